A row of the screen text table that lacks a language's text, or repeats a key, still compiles today, and the mistake only surfaces at the station as a blank or wrong text. The build should reject such a table, leaving today's texts unchanged.

The rows in `entries` are written by hand, and the compiler accepts an incomplete one. If the `button_text` row held only its English and Japanese texts, aggregate initialisation would set the third pointer to null. `from_u8` hands its argument straight to `QString::fromUtf8`, which turns a null pointer into an empty `QString`. The key still exists, so a lookup would most likely succeed and the Vietnamese button would be blank. A repeated key is just as quiet: `texts_` is a `QMap` per language and holds one text per key, so one row probably replaces the other.

Both mistakes are fully known when the file is compiled, because the table consists of literals. I therefore prefer a `static_assert` to a check while the table is being built, which would report the problem only once the program runs on a station. Falling back to English for a missing text would hide the omission instead of exposing it. The check has to read the array in a constant expression, and `const` is not enough for an array of structs with pointers, so `entries` becomes `constexpr`.

The new `entries_valid` rejects a null text and also an empty literal, since both look the same on the screen. For keys, it compares each row with the rows before it. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters; this needs the `<string_view>` header. With the short `button_text` row, the function returns false and the build stops. The same happens if a second row is keyed `hint_text`. The complete `hint_text` row passes as it stands.

One message covers both faults, so the developer still has to find the offending row. Texts placed under the wrong language are not detected either. Nothing changes at run time, so existing tests should hold. The real table is checked by every build, and the failure cases can be tried by temporarily dropping a text or repeating a key.

@@ -5,6 +5,8 @@
  * second, so callers pass the name as names() gives it, not an index.
  */
 #include "shell/language_table.h"
+
+#include <string_view>
 
 namespace tolvar {
 namespace {
@@ -15,7 +17,7 @@
 };
 
 // Every screen text that follows the language, in the composed (NFC) form.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {"hint_text",
      {u8"Enter Program number", u8"プログラム番号を入力", u8"Nhập mã số chương trình"}},
     {"button_text", {u8"Run PLC", u8"PLCプログラム呼出", u8"Chạy PLC"}},
@@ -56,6 +58,22 @@
 QString from_u8(const char8_t* text) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
+
+// Checks the rows at build time: a row short of a text leaves a null pointer, which would show as
+// an empty text, and of two rows with the same key only one could be looked up.
+constexpr bool entries_valid() {
+    for (const Entry& e : entries) {
+        for (const char8_t* text : e.texts)
+            if (text == nullptr || *text == u8'\0')
+                return false;
+        for (const Entry* other = entries; other != &e; ++other)
+            if (std::string_view(other->key) == e.key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(entries_valid(), "each key needs one row with a text in all three languages");
 
 } // namespace
 
